Workers take the shared result lock once for each particle they hand back. In a velocity run, where a particle costs a single evaluation, or in a step whose particles need only a few sub-steps, the threads spend much of their time queueing for that lock. Short-lived particles should be handed back in groups, so the lock is taken far less often. The lists and counts at the end of a step must stay complete, including when a worker fails. Progress during a step may advance in small jumps, but a particle needing many sub-steps must not hold up the count of those finished before it.

Today `process` ends in one of two ways. The velocity branch calls `state.hand_back(&p, true)` after its single evaluation, and the tracking path calls `state.hand_back(&p, p.terminated)` after its sub-steps. Either way `hand_back` locks `result_mutex`, pushes one pointer onto one of two lists, increments `step_handed_back` and compares it with `step_particles`. The critical section is tiny, but every worker goes through it once per particle.

How much that matters depends on how much work a particle brings. One with thousands of sub-steps makes a single lock negligible. A velocity particle brings one `integrator->step`, and a particle in a short time step may bring only one or two, so the lock comes round almost as often as the useful work. With many threads I expect those workers to contend for `result_mutex`. I have not measured this; it follows from the shape of the code.

The worker already solves the same problem for output: pathline records gather in `records` and `flush_records` writes them in batches, so `output_mutex` is taken rarely. Hand-backs deserve the same treatment. I give each worker a small `hand_back_batch` holding two vectors, one for finished and one for continuing particles, and it takes the lock once for the whole group.

Drawing can stay as it is. The comment at the top of the file says it relies on an atomic counter, so there is no lock to save. Drawing several particles at once would also have a cost: a worker could reserve a group containing long particles while others run out of work. Batching only the return leaves the load balance alone.

The batch must not distort progress, though. The header says the run waits on `step_drained` to show its progress, and it probably reads `step_handed_back` meanwhile. If a worker keeps five quick particles and then draws one with a million sub-steps, those five would stay uncounted until it ends. A size limit alone cannot prevent that, because the batch stops growing while the long particle runs.

So there are two constants, both 32. A batch is handed over when it holds 32 particles, and a particle that reaches its 32nd sub-step sends the batch ahead at that point. Once such a particle ends, it goes straight back through `state.hand_back`, since one lock after 32 or more sub-steps is cheap. The batch is already empty by then, so the worker's own order within each list is kept. A kept particle therefore waits for fewer than 1,000 further sub-steps of its worker: at most 31 more quick particles of at most 31 sub-steps each is 961, and 30 such particles followed by a long one gives 962.

I considered a time limit instead, such as handing over whatever has been kept for 50 milliseconds. That would need a clock reading at sub-steps and would make the grouping depend on the machine. Counting sub-steps costs one increment and behaves the same on every run. The counter is a `std::size_t`, because the comment on `progress_watch` mentions particles with hundreds of millions of sub-steps.

Take a velocity run with one worker and 100 active particles. Under the present lines `result_mutex` is taken 100 times for hand-backs. With the batch it is taken four times, for 32, 32, 32 and finally 4 particles. `step_handed_back` reaches 100 either way, and the comparison with `step_particles` succeeds on the last group, because each group's full count is added before the comparison is made.

Now take an endpoint step in which one worker draws five particles of three sub-steps each and then one of 1,000. Today that means six locks, with the first five counted as they finish. With the batch, the five are handed over together after the sixth particle's 32nd sub-step, and the sixth goes back on its own when it ends, so there are two locks. The count reads 5 for nearly all of the long particle's run, as it does now.

The end of a step needs care. When `take_active` gives null, or another worker has raised `failed`, the worker must hand over what it still keeps before it meets `barrier_done`. Otherwise the run would find incomplete lists and might never be told that the step has drained. I do this before `flush_records`, which matches the present order: the last hand-back already happens before the final write.

Failures are the other case. At present, particles processed before an exception are already on the lists when the exception is recorded, and that must still hold at the barrier. The catch block therefore hands over the batch after calling `record_failure`. That hand-over can itself run out of memory while a list grows, and an exception leaving the handler would end the thread without meeting the barrier. So `hand_over_after_failure` catches it and drops the batch; a failure is already recorded, and the run is going to raise it.

A hand-over that fails halfway must not deliver anything twice when it is retried. `move_all` therefore inserts one vector, counts it and clears it before the other is touched. If the insert for the continuing list throws, the finished ones are already delivered and gone from the batch, and the retry covers just the rest. I also leave out a `reserve` in the batch's constructor, since the worker is built outside any try block and an allocation failure there would escape the thread.

The locking, the drained comparison and the notification after the unlock are now needed by a single hand-back and by a group. I put them in one helper, `book_results`, and let `tracking_state::hand_back` use it, so its effect for any other caller is unchanged. A step's work now has a draw loop, two closing actions and a failure path with a duty of its own, so I move it into `work_step`. That leaves `run` as the circle between the two barriers. The opening comment of the file needs to mention the groups too.

A test should run a velocity worker over a number of particles that is no multiple of 32, say 70, and check after `barrier_done` that all 70 are in `finished_particles`, each once, with `step_handed_back` at 70 and `step_drained` notified. A second should make a later particle throw and check that the earlier ones are still handed back and that `failure()` holds the exception. With one worker, the order within each list should equal the order of drawing. The mid-step count is harder to pin down without controlling the integrator, so I would test that only if a stub flow model makes it simple.

@@ -5,7 +5,8 @@
  * termination test, hands it back as finished or continuing, and then meets the second. Velocity
  * runs evaluate a particle once without moving it, and pathline runs also collect a record per
  * sub-step. Drawing relies on an atomic counter, while hand-backs, output and failures each have
- * their own mutex.
+ * their own mutex. Particles that took few sub-steps are handed back in groups, so that the threads
+ * do not queue for the hand-back mutex once per particle.
  */
 #include "tracking/tracking_worker.h"
 
@@ -26,6 +27,76 @@
 // whole records, so the output lock is taken rarely and records of different
 // particles never interleave.
 constexpr std::size_t record_batch_bytes = 1 << 16;
+
+// A worker keeps up to this many processed particles before it takes the
+// result lock to hand them back together.
+constexpr std::size_t hand_back_batch_size = 32;
+
+// A particle that has taken this many sub-steps is a long one: the particles
+// kept before it are handed over without waiting for its end, and it goes back
+// on its own. A kept particle so waits for fewer than 1000 further sub-steps.
+constexpr std::size_t long_particle_substeps = 32;
+
+// Runs `book`, which puts particles on the result lists and counts them, under
+// the result lock, and tells the run when the step's last particle came back
+// with it.
+template <class Book>
+void book_results(tracking_state& state, Book&& book) {
+  bool drained = false;
+  {
+    std::lock_guard<std::mutex> lock(state.result_mutex);
+    book();
+    drained = state.step_handed_back == state.step_particles;
+  }
+  // Told after the lock is released, so the woken run does not have to wait for it.
+  if (drained) state.step_drained.notify_all();
+}
+
+// The processed particles one worker has not handed back yet. The order in
+// which the worker processed them is kept within each of the two lists.
+class hand_back_batch {
+ public:
+  // Allocates nothing: the worker is made where no failure can be recorded yet.
+  explicit hand_back_batch(tracking_state& shared) : state(shared) {}
+
+  void keep(cls_particle* particle, bool is_finished) {
+    (is_finished ? finished : continuing).push_back(particle);
+    if (finished.size() + continuing.size() >= hand_back_batch_size) hand_over();
+  }
+
+  // Hands back everything kept; takes no lock when there is nothing.
+  void hand_over() {
+    if (finished.empty() && continuing.empty()) return;
+    book_results(state, [this] {
+      move_all(finished, state.finished_particles);
+      move_all(continuing, state.continuing_particles);
+    });
+  }
+
+  // The same once a failure has been recorded: a second one (no memory for the
+  // lists) must not leave the thread, so what cannot be handed back is dropped.
+  void hand_over_after_failure() noexcept {
+    try {
+      hand_over();
+    } catch (...) {
+      finished.clear();
+      continuing.clear();
+    }
+  }
+
+ private:
+  // Counts and forgets the particles as soon as they are on the list, so that
+  // a hand-over that failed halfway can be repeated without giving any twice.
+  void move_all(std::vector<cls_particle*>& kept, std::vector<cls_particle*>& list) {
+    list.insert(list.end(), kept.begin(), kept.end());
+    state.step_handed_back += kept.size();
+    kept.clear();
+  }
+
+  tracking_state& state;
+  std::vector<cls_particle*> finished;
+  std::vector<cls_particle*> continuing;
+};
 
 struct worker {
   tracking_worker_arg& arg;
@@ -34,6 +105,7 @@
   std::unique_ptr<cls_pathline_integration> integrator;
   std::string records;
   progress_watch progress{};
+  hand_back_batch batch{state};
 
   void flush_records() {
     if (records.empty()) return;
@@ -64,7 +136,7 @@
       p.vy_adv = vy;
       p.vz_adv = vz;
       // Evaluated once, in its release step: never tracked again.
-      state.hand_back(&p, true);
+      batch.keep(&p, true);
       return;
     }
 
@@ -72,6 +144,7 @@
     // With 5e-11 of time left, an endpoint particle is still moved, while a pathline particle is
     // handed back unmoved and without a record.
     const double least = kind == worker_kind::pathline ? pathline_least_time : tracking_time_tolerance;
+    std::size_t substeps = 0;
     if (std::fabs(r) > tracking_step_tolerance) {
       double used = 0.0;
       progress.restart();
@@ -87,6 +160,8 @@
         // Added only after the termination test, because a drift capture may have cut last_step
         // back; the absolute value serves negative steps too.
         used += std::fabs(p.last_step);
+        // This particle may go on for very long: those kept before it are counted now.
+        if (++substeps == long_particle_substeps) batch.hand_over();
         if (kind == worker_kind::pathline) {
           append_particle_record(records, p, arg.record_options, p.status);
           if (records.size() >= record_batch_bytes) flush_records();
@@ -97,7 +172,35 @@
         if (std::fabs(r - used) <= tracking_step_tolerance) break;
       }
     }
-    state.hand_back(&p, p.terminated);
+    // After a long particle one lock more does not matter, and the batch is empty already.
+    if (substeps >= long_particle_substeps)
+      state.hand_back(&p, p.terminated);
+    else
+      batch.keep(&p, p.terminated);
+  }
+
+  // This worker's part of one step, between the two barriers.
+  // A failure never leaves this thread: it is handed to the main thread,
+  // and this worker still meets it at the barriers, so nobody waits for
+  // ever and every thread is joined.
+  void work_step() {
+    try {
+      while (!state.failed.load(std::memory_order_relaxed)) {
+        cls_particle* p = state.take_active();
+        if (p == nullptr) break;
+        process(*p);
+      }
+      // Nothing stays kept past the step: the lists must be complete at barrier_done, and the run
+      // may be waiting for these very particles to see the step drained.
+      batch.hand_over();
+      // Done before barrier_done, so the step's records are written when the run goes on.
+      flush_records();
+    } catch (...) {
+      records.clear();
+      state.record_failure(std::current_exception());
+      // The particles processed before the failure are handed back all the same.
+      batch.hand_over_after_failure();
+    }
   }
 
   void run() {
@@ -117,21 +220,7 @@
       state.barrier_start.arrive_and_wait();
       // Leaves without meeting barrier_done, so nobody may wait there once the flag is set.
       if (state.stop_flag) break;
-      // A failure never leaves this thread: it is handed to the main thread,
-      // and this worker still meets it at the barriers, so nobody waits for
-      // ever and every thread is joined.
-      try {
-        while (!state.failed.load(std::memory_order_relaxed)) {
-          cls_particle* p = state.take_active();
-          if (p == nullptr) break;
-          process(*p);
-        }
-        // Done before barrier_done, so the step's records are written when the run goes on.
-        flush_records();
-      } catch (...) {
-        records.clear();
-        state.record_failure(std::current_exception());
-      }
+      work_step();
       state.barrier_done.arrive_and_wait();
     }
   }
@@ -158,14 +247,10 @@
 }
 
 void tracking_state::hand_back(cls_particle* particle, bool finished) {
-  bool drained = false;
-  {
-    std::lock_guard<std::mutex> lock(result_mutex);
+  book_results(*this, [&] {
     (finished ? finished_particles : continuing_particles).push_back(particle);
-    drained = ++step_handed_back == step_particles;
-  }
-  // Told after the lock is released, so the woken run does not have to wait for it.
-  if (drained) step_drained.notify_all();
+    ++step_handed_back;
+  });
 }
 
 cls_particle* tracking_state::take_active() {
